The module loading tests ask for module-served classes in the in-process server context alone, so nothing checks what such a class does when the caller passes a wider context or one without that bit. The lookup order is also untested where a class has both a process-level registration and an InprocServer32 key. Please cover both. A module's class should be created when the context includes the in-process server and refused as not registered otherwise, for either kind of registration. A process-level registration should win over the registry key, and the key should count again once that registration is removed.

The fixture's Create helper hard-codes CLSCTX_INPROC_SERVER in its CoCreateInstance call. Every module object these tests make through it is therefore requested with context 0x1, and a test has no way to ask for anything else. The runtime's contract says that a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG. If the lookup stopped applying that rule to classes found through a module, the tests that use Create would still pass.

The second gap is precedence. The runtime documents that process-level module registrations are consulted before the default value of InprocServer32. LoadsThroughInprocServer32UnderAnotherPathOnce depends on the registry key alone, since it first sees REGDB_E_CLASSNOTREG and only then writes the key. A runtime that swapped the two sources would not be caught there, because the test never gives one class two competing answers.

For the contexts I give Create a third parameter, context, which defaults to CLSCTX_INPROC_SERVER. Calls that pass only a class, or a class and an HRESULT pointer, keep compiling and keep sending 0x1. The alternative is to call CoCreateInstance directly in each new check, but that repeats the ComPtr and PutVoid handling that Create already wraps. The parameter goes last so that the position of result does not move.

The context expectations are the same for both registration paths, so they belong in one fixture helper, ExpectInprocContextsOnly, which takes the class. It holds a small table of five contexts. CLSCTX_INPROC and CLSCTX_ALL must give S_OK and an object, while CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER must give REGDB_E_CLASSNOTREG and an empty pointer. When an object does come back, the helper also expects an attach count of 1, because a wider context must not load the module again. The failure message for the HRESULT carries the context, since otherwise five rows would fail with the same text.

Take CLSID_TestModuleRegistered after its key has been written. At present Create(CLSID_TestModuleRegistered, &hr) can only send 0x1, and it returns an object. With the new parameter, CLSCTX_ALL sends 0x17, which contains the in-process bit, so the object is created. CLSCTX_LOCAL_SERVER sends 0x4, which does not contain it, so hr becomes 0x80040154 and the pointer stays empty. CLSCTX_INPROC_HANDLER is worth its own row because its value, 0x2, also counts as in-process by name but still lacks the server bit.

For precedence I want two sources whose answers cannot be confused. The new test writes a registry key for kUnknownClass that points at absent.so, and Create then gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. Next it registers the test module for the same class at process level. That module loads but does not serve kUnknownClass, so the result must change to CLASS_E_CLASSNOTAVAILABLE, 0x80040111. If the registry were read first, the result would stay 0x8007007E. Removing the process entry with a null path must bring 0x8007007E back, which shows that the key was only shadowed.

I considered a class the module really serves for that test, so that success would prove the order. CLSID_TestModuleRegistered is meant to be reached through the registry only, and a process-level entry left behind by a failed assertion would spoil the REGDB_E_CLASSNOTREG check at the start of the neighbouring test. With kUnknownClass the two distinct errors prove the same thing. The checks between registering and removing the entry are EXPECTs, so a wrong HRESULT does not skip the cleanup.

The order of the tests should not matter. The module stays loaded for the whole process, so an attach count of 1 holds whichever test loads it first, and the new test takes its process-level entry away before it ends. The file's opening comment summarises what is covered, so it needs a sentence on contexts and on the lookup order. The runtime itself needs no change, because these checks state what its header already promises.

@@ -5,7 +5,9 @@
  * RegistryDir adds a ScopedRegistry and writes the default value of a class's InprocServer32 key.
  * The module stays loaded for the whole process, so every test expects an attach count of 1
  * whatever ran before it, even when the same file is reached by another spelling of its path. Load
- * failures are checked both as HRESULTs and in the text of PlatformLastLoadError.
+ * failures are checked both as HRESULTs and in the text of PlatformLastLoadError. Classes that a
+ * module serves are also asked for in several contexts, and a process-level registration is checked
+ * to come before a registry key for the same class.
  */
 #include "platform/com/objbase.h"
 
@@ -68,13 +70,39 @@
   static std::string ModulePath() { return BRINDLET_TEST_MODULE; }
 
   // The HRESULT goes to result only when the caller passes one. On failure the returned pointer is
-  // empty, so callers can test it directly.
-  static ComPtr<ITestModuleObject> Create(REFCLSID clsid, HRESULT* result = nullptr) {
+  // empty, so callers can test it directly. The context is the in-process server unless the caller
+  // asks for another.
+  static ComPtr<ITestModuleObject> Create(REFCLSID clsid, HRESULT* result = nullptr,
+                                          DWORD context = CLSCTX_INPROC_SERVER) {
     ComPtr<ITestModuleObject> object;
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestModuleObject,
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_ITestModuleObject,
                                         object.PutVoid());
     if (result != nullptr) *result = hr;
     return object;
+  }
+
+  // For a class that the test module serves: a context that includes CLSCTX_INPROC_SERVER creates
+  // the object, and one without it finds no class, however the module was registered.
+  static void ExpectInprocContextsOnly(REFCLSID clsid) {
+    const struct {
+      DWORD context;
+      HRESULT expected;
+    } cases[] = {
+        {CLSCTX_INPROC, S_OK},
+        {CLSCTX_ALL, S_OK},
+        {CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+        {CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+    };
+    for (const auto& c : cases) {
+      HRESULT hr = E_FAIL;
+      const ComPtr<ITestModuleObject> object = Create(clsid, &hr, c.context);
+      EXPECT_EQ(hr, c.expected) << "context " << c.context;
+      EXPECT_EQ(static_cast<bool>(object), c.expected == S_OK);
+      if (object) {
+        EXPECT_EQ(object->AttachCount(), 1);
+      }
+    }
   }
 };
 
@@ -88,6 +116,7 @@
   ASSERT_TRUE(second);
   // Two creations but one attach: the second creation reused the module that was already loaded.
   EXPECT_EQ(first->AttachCount(), 1);
+  ExpectInprocContextsOnly(CLSID_TestModuleObject);
 
   char path[PATH_MAX];
   // ModulePath returns the number of characters written, so the string is built from that length
@@ -146,6 +175,25 @@
   // Still 1, so the loader recognised the detoured path as the module already loaded and did not
   // attach it again.
   EXPECT_EQ(object->AttachCount(), 1);
+  ExpectInprocContextsOnly(CLSID_TestModuleRegistered);
+}
+
+// The two sources fail differently for this class, so the HRESULT tells which one was used.
+TEST_F(RegistryDir, ProcessRegistrationComesBeforeInprocServer32) {
+  RegisterServer(kUnknownClass, (m_Registry.Path() / "absent.so").string());
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(Create(kUnknownClass, &hr));
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+
+  // The test module loads but does not serve the class.
+  ASSERT_EQ(PlatformRegisterInprocServer(kUnknownClass, ModulePath().c_str()), S_OK);
+  EXPECT_FALSE(Create(kUnknownClass, &hr));
+  EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+
+  // Without the process-level entry the registry key counts again.
+  ASSERT_EQ(PlatformRegisterInprocServer(kUnknownClass, nullptr), S_OK);
+  EXPECT_FALSE(Create(kUnknownClass, &hr));
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(RegistryDir, ModulesThatCannotServeSayWhy) {
